Chat messages that carry an SVG file never get a media aspect ratio. The name counts as a picture, so the file is read, but the decoder knows only PNG, JPEG, GIF and BMP, and the message ends up without a ratio like a damaged picture. Please measure SVG pictures too: take the ratio from the width and height of the root element when both are absolute lengths, otherwise from its viewBox. An SVG that states neither, or whose root tag is damaged, should still give no ratio. Results for the other picture formats must stay as they are.

The present code hands whatever bytes it has to decodeAspectRatio and lets the surrounding handler turn any exception into an absent ratio. decodeAspectRatio is declared to read PNG, JPEG, GIF and BMP headers and to throw for anything else. An SVG file is XML text, so it takes the throwing path every time, even when its first tag states the size plainly.

That would be harmless if SVG were treated as an unsupported type earlier, but guessFileTypeOfName deliberately returns image for svg. So the file is opened and read, the decoder throws, and std::nullopt comes back. Hydration looks for file messages without a ratio, so such a message probably qualifies again each time its page is loaded, and the same useless read is repeated.

I could leave SVG out before the read, which would save the work but would give the shell nothing to lay the preview out with. The size is available in the bytes we already hold, so measuring it is the more useful answer. The natural home might be beside decodeImagePixelSize, but that function returns whole pixels as integers, and an SVG often has only a viewBox, whose units are not pixels at all. A ratio is all that is needed here, so a private helper next to the reader of picture files fits well.

The new entry point is pictureAspectRatio. It asks svgAspectRatio first and falls through to decodeAspectRatio when that gives nothing. This order avoids catching the decoder's exception just to try something else. It is also safe for the binary formats: svgAspectRatio demands a '<' after an optional byte order mark and white space, and no PNG, JPEG, GIF or BMP file starts that way. They leave the SVG helper almost at once and get the decoder's answer as today.

I choose by content and not by file name. resolveMediaAspectRatio may receive preview bytes or the bytes behind a content address, and by then only the bytes say what they are. It also means that an SVG given as preview bytes is measured by the same code.

Real SVG files rarely start with the svg tag. Editors write an XML declaration, comments and often a DOCTYPE, sometimes with an internal subset in square brackets that holds entity declarations with their own '>' characters. The helper therefore skips those constructs in a loop, and for a DOCTYPE it first looks for '[' or '>', passing the closing bracket before it looks for the final '>'. Each round consumes text, so a truncated prolog ends with empty text and no ratio.

The root name may be svg or carry a namespace prefix, as in svg:svg. Any other root means that this is some other XML, and the helper returns nothing. The attributes are then read as name, equals sign and quoted value, with either quote character. Matching whole names matters: a plain search for width= would also find stroke-width= and give a wrong ratio.

For the size itself I follow the usual SVG rule. Width and height decide when both are absolute lengths. A length in px, pt, pc, mm, cm or in, or without a unit, is converted to pixels, because the two attributes may use different units. Percentages and em depend on where the picture is shown, so they count as absent, and the viewBox decides instead.

Take a file that holds <svg width="2in" height="96px"/>. Under the present line decodeAspectRatio throws and the result is std::nullopt. Under the new code the width becomes 192 pixels and the height 96, so the result is 2.0. With <svg width="100%" height="100%" viewBox="0 0 24 12"> the percentages are not in kSvgUnits, the third and fourth viewBox numbers are 24 and 12, and the result is again 2.0, where today it is absent.

Numbers need some care. std::from_chars does not depend on the locale, which matters in a desktop program where a decimal comma may be in force, and it reads "10em" as 10 followed by the unit em. It also accepts words such as inf, and a huge length can overflow when it is converted. So ratioOf requires both sides to be above zero and the quotient to be finite and above zero. If width and height are both readable but one of them is zero, the result is absent and the viewBox is not consulted, since the file has stated a size that shows nothing.

Damaged input keeps its present outcome. A missing quote, a value that runs to the end of the bytes or a root tag that does not close all give nothing from svgAspectRatio. pictureAspectRatio then calls decodeAspectRatio, which throws for bytes of no known format, and the existing handler returns std::nullopt. The comment above that call therefore stays true, and no second error path is needed.

The read limit of kMaxPictureRead needs no change, because the root tag stands near the start of the file. The parser works on a std::string_view over the bytes already read, makes no copy and stops at the end of the root tag. Its cost is therefore small for an ordinary file, even one with a large drawing behind that tag.

Callers keep the same signatures and see a single difference: an SVG message can now arrive with mediaAspectRatio set, and hydration then updates its stored copy through the path that other pictures already use. The stored format already has that field, so old data stays readable. The includes grow by the standard headers for number parsing, string views and error codes, and by algorithm, which std::min needs anyway.

A test should pin down the two examples above, a file with a declaration, a comment and a DOCTYPE with an internal subset before the root, and a root whose stroke-width comes before width. It should also check that an SVG without any size, one cut off inside the root tag and an HTML document yield no ratio. One PNG case beside them would confirm that the binary formats still reach the decoder.

@@ -4,14 +4,20 @@
  * conversation copy, and withConversation places that copy in a new state; the inputs stay
  * unchanged. These steps touch memory only, so the list reaches the archive through a separate
  * storeConversations. Ratios go from hydrateMediaAspectRatios through pathMediaAspectRatio to
- * resolveMediaAspectRatio, where failures to read or decode become an absent value.
+ * resolveMediaAspectRatio, where failures to read or decode become an absent value. An SVG picture
+ * is measured here from its root element, every other format by decodeAspectRatio.
  */
 #include "app/provider/chat/chat_operations.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "app/provider/chat/chat_media.h"
 
@@ -21,6 +27,46 @@
 
 // Enough for the header of any picture we measure; a larger file is read only this far.
 constexpr std::uintmax_t kMaxPictureRead = 64ull << 20;
+
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The absolute units of SVG lengths. Others (em, %) depend on where the picture is shown.
+struct SvgUnit {
+  std::string_view name;
+  double pixels;
+};
+constexpr SvgUnit kSvgUnits[] = {{"", 1.0},           {"px", 1.0},         {"pt", 96.0 / 72.0},
+                                 {"pc", 16.0},        {"mm", 96.0 / 25.4}, {"cm", 96.0 / 2.54},
+                                 {"in", 96.0}};
+
+// The helpers below read from the front of `text` and shorten it by what they have read.
+
+void skipSpace(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kXmlSpace), text.size()));
+}
+
+// Skips through the next `end`, or everything when there is none.
+void skipPast(std::string_view& text, std::string_view end) {
+  const auto found = text.find(end);
+  text.remove_prefix(found == std::string_view::npos ? text.size() : found + end.size());
+}
+
+// What stands before the first of the `stops` characters, or everything when there is none.
+std::string_view takeUntil(std::string_view& text, std::string_view stops) {
+  const std::string_view taken = text.substr(0, text.find_first_of(stops));
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+std::optional<double> takeNumber(std::string_view& text) {
+  skipSpace(text);
+  if (text.empty()) return std::nullopt;
+  double value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
 
 // None means the file could not be opened; an empty file gives empty bytes, which
 // resolveMediaAspectRatio also treats as no picture.
@@ -37,6 +83,94 @@
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   return bytes;
+}
+
+std::optional<double> ratioOf(double width, double height) {
+  if (!(width > 0 && height > 0)) return std::nullopt;
+  const double ratio = width / height;
+  if (!std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+  return ratio;
+}
+
+// In pixels; none for a missing length or one in a unit that is not absolute.
+std::optional<double> svgLength(std::string_view text) {
+  const std::optional<double> number = takeNumber(text);
+  if (!number) return std::nullopt;
+  const std::string_view unit = takeUntil(text, kXmlSpace);
+  for (const SvgUnit& known : kSvgUnits) {
+    if (unit == known.name) return *number * known.pixels;
+  }
+  return std::nullopt;
+}
+
+// The view box is "min-x min-y width height", separated by white space, commas or both.
+std::optional<double> viewBoxRatio(std::string_view text) {
+  double numbers[4] = {};
+  for (double& number : numbers) {
+    skipSpace(text);
+    if (text.starts_with(',')) text.remove_prefix(1);
+    const std::optional<double> value = takeNumber(text);
+    if (!value) return std::nullopt;
+    number = *value;
+  }
+  return ratioOf(numbers[2], numbers[3]);
+}
+
+// From the root element's width and height when both are absolute, else from its viewBox. None
+// when the bytes are not an SVG picture, its root tag is damaged or it states no size.
+std::optional<double> svgAspectRatio(const platform::Bytes& bytes) {
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  skipSpace(text);
+  while (text.starts_with("<?") || text.starts_with("<!")) {
+    if (text.starts_with("<?")) {
+      skipPast(text, "?>");
+    } else if (text.starts_with("<!--")) {
+      skipPast(text, "-->");
+    } else {
+      // A DOCTYPE may hold declarations in brackets, each with a '>' of its own.
+      takeUntil(text, "[>");
+      if (text.starts_with('[')) skipPast(text, "]");
+      skipPast(text, ">");
+    }
+    skipSpace(text);
+  }
+  if (!text.starts_with('<')) return std::nullopt;
+  text.remove_prefix(1);
+  const std::string_view root = takeUntil(text, " \t\r\n/>");
+  if (root != "svg" && !root.ends_with(":svg")) return std::nullopt;
+
+  std::string_view width, height, viewBox;
+  while (true) {
+    skipSpace(text);
+    const std::string_view name = takeUntil(text, " \t\r\n=/>");
+    skipSpace(text);
+    if (!text.starts_with('=')) break;
+    text.remove_prefix(1);
+    skipSpace(text);
+    if (!text.starts_with('"') && !text.starts_with('\'')) return std::nullopt;
+    const std::string_view quote = text.substr(0, 1);
+    text.remove_prefix(1);
+    const std::string_view value = takeUntil(text, quote);
+    if (text.empty()) return std::nullopt;
+    text.remove_prefix(1);
+    if (name == "width") width = value;
+    if (name == "height") height = value;
+    if (name == "viewBox") viewBox = value;
+  }
+  if (!text.starts_with('>') && !text.starts_with("/>")) return std::nullopt;
+
+  const std::optional<double> across = svgLength(width);
+  const std::optional<double> down = svgLength(height);
+  if (across && down) return ratioOf(*across, *down);
+  return viewBoxRatio(viewBox);
+}
+
+// The formats of decodeAspectRatio never start like XML, so asking for SVG first does not change
+// their result. Throws as decodeAspectRatio.
+std::optional<double> pictureAspectRatio(const platform::Bytes& bytes) {
+  if (const std::optional<double> ratio = svgAspectRatio(bytes)) return ratio;
+  return decodeAspectRatio(bytes);
 }
 
 }  // namespace
@@ -156,7 +290,7 @@
     }
     if (!bytes || bytes->empty()) co_return std::nullopt;
     // Throws for an unknown or damaged format, which the handler below turns into no ratio.
-    co_return decodeAspectRatio(*bytes);
+    co_return pictureAspectRatio(*bytes);
   } catch (const std::exception&) {
     co_return std::nullopt;
   }
